When a change makes the index read pages or page entries again, the edited deck shares too little with the kept deck. A re-read page stays shared only if it stands at its old position, so inserting or removing a page gives the re-read pages after it new copies. A page whose title changes gets new copies of all its entries, and re-read entries around a changed button are new too.

Unchanged re-read pages should stay shared wherever they now stand. Unchanged re-read entries should stay shared with the page of the same id. The decoded values must stay as they are.

The kept deck is useful because an edited deck shares with it whatever the edit left alone. The description of `KeptDeck::Edit` promises that the edited deck shares every page the edits left alone. Sharing saves memory, and lists that share a value compare it by pointer instead of field by field. The id counts are also kept page by page, so a page with a new address has to be counted again even when nothing in it differs.

`replacePages` keeps that promise only in a narrow case. It compares the re-read page `i` with the kept page at `first + i`, and only while `i < replaced`. That works when one page changes in place. As soon as the number or the order of the re-read pages changes, the comparison pairs the wrong pages.

Take a deck with pages A, B and C, where P is inserted before B and the splice replaces the range from 1 to 3 with P, B and C. Under the present lines, P is compared with B, and B is compared with C. The re-read C is compared with nothing, because `i` is 2 and `replaced` is 2. All three go through `push_back`, so B and C become new values although their text did not change.

Removing a page has the same effect in the other direction. If the range from 0 to 3 holds A, B and C and the re-read pages are B and C, then B is compared with A and C with B. Both become new copies. Moving a page past others shifts every page in between by one position, and all of them miss their counterpart in the same way.

There is a second loss, inside a page. When a page's title changes, `page == pages[first + i]` is false, so the whole decoded page is stored. If it has 40 entries, all 40 are new values, although none of them differs. The unit of sharing is the whole page here, while `PageEntries` is itself a list that can share its entries one by one.

The third loss is in `withReplaced`. Each node in `splice.buttons` is decoded and pushed, whether or not it equals an entry it replaces. With entries b1, b2 and b3, suppose the splice replaces the range from 1 to 2 with a new button n followed by b2. The result shares b1 and b3, but b2 is a new value.

All three cases need the same thing: given the items just read and the range they replace, take the list's own value wherever an equal one exists. I therefore write one function template, `appendSharing`, and use it for pages and for entries. Items are matched by id, because an item that is unchanged also has an unchanged id, and because an id lookup does not depend on the position. Comparing only a common start and a common end would be simpler, but it would lose the pages between the two ends of a move.

The lookup is an `unordered_multimap` and not a plain map. Ids are unique per kind, so a section and a button on the same page may have the same id. A plain map would keep only one of them, and the other would never be found. With the multimap, I go through the candidates for the id and take the one that is equal to the item just read. Equality still decides, so the id alone never makes a changed item look unchanged.

Each kept item is given out at most once, because its place is erased from the multimap when it is used. The index probably refuses repeated ids anyway, but `countChangedPages` tells pages apart by address. One address standing twice in a list would be a bad input for it, and erasing the place rules that out at almost no cost.

For pages, I first look up the replaced page with the same id and let the re-read page share its unchanged entries through `withSharedEntries`. Only then are whole pages compared. That order matters: after the first step, equal entries are the same objects, so the page comparison settles them by pointer and does not compare them in full a second time. A page that turns out to be equal is then dropped in favour of the kept one.

In the example with P, the new lines look up B and C by id, find them equal, and insert the kept values from places 1 and 2. Only P is new. In the title example, the page itself is a new value, as it has to be, but its 40 entries are the kept ones. In the button example, n is new and b2 is the entry from place 1 of the old list.

Some cases stay without sharing on purpose. A page whose id changes has no counterpart to look up, so its entries are new. The buttons inside a section live in a `std::vector<ButtonConfig>`, which holds plain values, so `withReplaced` keeps its direct `push_back` for that type behind `if constexpr`. An entry that moves to another page is not matched either, because the entries are compared within one page only.

Since `replacePages` now reads the whole replaced range to fill its lookups, I check that the range ends inside the page list and throw `NotFollowable` otherwise. The present size computation can wrap around for such a range. The index and the deck describe the same text, so this should not occur, but the check is cheap and leads to the answer that the whole text has to decide. All reads stay on const references, because a non-const access to a shared element would copy it and undo the sharing.

In `countChangedPages`, the comment says that the other pages are shared in their order. That is no longer always true, because a moved page can now keep its address at another position. The code needs no change: it matches the pages between the common start and end by address, so a moved page should count as unchanged. I correct only the comment.

Tests should compare addresses through const access. After inserting, removing or moving a page, each untouched page in the edited deck should have the same address as in `deck()`. After a title change, the page's address should differ while its entries keep theirs. A button inserted between two others should leave both neighbours shared, and a section and a button with the same id on one page should both stay shared. Each test should also compare the edited deck with a full decode of the edited text, and commit followed by an id check should give the same counts as a fresh `DeckIds`.

@@ -4,6 +4,7 @@
 #include "core/deckedit/TextIndexing.h"
 
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -13,8 +14,37 @@
 
 struct NotFollowable {};
 
+const std::string& itemId(const ConfigPage& page) { return page.id; }
+
+const std::string& itemId(const ButtonItem& entry) {
+    return entry.isGroup() ? entry.group()->id : entry.button()->id;
+}
+
+// Appends the items of `read`, which were read in place of the items [first, end) of `list`, to
+// `next`: an item equal to one of those is the value `list` shares, wherever it stands now, and
+// any other is the one read. Each item of `list` is taken at most once.
+template <class List>
+void appendSharing(List& next, const List& read, const List& list, std::size_t first, std::size_t end) {
+    // By id, which a section and a button may have in common.
+    std::unordered_multimap<std::string_view, std::size_t> places;
+    places.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) places.emplace(itemId(list[i]), i);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        auto [place, last] = places.equal_range(itemId(read[i]));
+        while (place != last && !(list[place->second] == read[i])) ++place;
+        if (place == last) {
+            next.insertShared(next.end(), read, i);
+        } else {
+            next.insertShared(next.end(), list, place->second);
+            places.erase(place);
+        }
+    }
+}
+
 // Follows each text from the index of the one before it, and keeps the pages of the deck that
-// the text decodes to in step: only the pages or buttons the index read again are decoded.
+// the text decodes to in step: only the pages or buttons the index read again are decoded, and
+// a page or page entry among them that reads as it did in its list stays the one the deck
+// shares.
 class FollowingIndexing final : public TextIndexing {
 public:
     // `lastText` is told the text of the last edit and gives back the text to follow.
@@ -47,7 +77,8 @@
         return std::move(*value);
     }
 
-    // `list` with the re-read values in place of those they replace.
+    // `list` with the re-read values in place of those they replace; a page entry equal to one
+    // it replaces stays the one `list` shares.
     template <class List, class Value>
     static List withReplaced(const List& list, const SplicedButtons& splice) {
         const std::size_t first = splice.replaced.begin;
@@ -65,13 +96,20 @@
             }
         };
         keep(0, first);
-        for (const yaml::Node* node : splice.buttons) next.push_back(decoded<Value>(*node));
+        if constexpr (std::is_same_v<List, PageEntries>) {
+            List read;
+            read.reserve(splice.buttons.size());
+            for (const yaml::Node* node : splice.buttons) read.push_back(decoded<Value>(*node));
+            appendSharing(next, read, list, first, end);
+        } else {
+            for (const yaml::Node* node : splice.buttons) next.push_back(decoded<Value>(*node));
+        }
         keep(end, list.size());
         return next;
     }
 
-    // The page with the re-read buttons in place of those they replace: its other entries and
-    // every other page stay the ones the deck shares.
+    // The page with the re-read buttons in place of those they replace: its other entries, the
+    // entries read again as they were and every other page stay the ones the deck shares.
     void replaceButtons(const SplicedButtons& splice) {
         const std::size_t at = splice.page;
         // Read through const access only: a write would give these lists copies of shared values.
@@ -112,26 +150,43 @@
         pages_ = std::move(next);
     }
 
-    // The re-read pages in place of those they replace; a page read again as it was stays the
-    // one the deck shares.
+    // The entries of `read`, where those equal to an entry of `kept` are the ones `kept` shares.
+    static PageEntries withSharedEntries(const PageEntries& read, const PageEntries& kept) {
+        PageEntries entries;
+        entries.reserve(read.size());
+        appendSharing(entries, read, kept, 0, kept.size());
+        return entries;
+    }
+
+    // The re-read pages in place of those they replace. A page read again as it was stays the
+    // one the deck shares, also where it stands at another place now; a page that changed under
+    // its id still shares the entries that did not.
     void replacePages(const SplicedPages& splice) {
         const std::size_t first = splice.replaced.begin;
-        const std::size_t replaced = splice.replaced.size();
+        const std::size_t end = splice.replaced.end;
         // Read through const access only: a write would give this list copies of shared pages.
         const ConfigPages& pages = pages_;
+        if (end > pages.size()) throw NotFollowable{};
+
+        std::unordered_map<std::string_view, const ConfigPage*> before;
+        for (std::size_t i = first; i < end; ++i) before.emplace(itemId(pages[i]), &pages[i]);
+
+        ConfigPages read;
+        read.reserve(splice.pages.size());
+        for (const yaml::Node* node : splice.pages) {
+            ConfigPage page = decoded<ConfigPage>(*node);
+            // The entries first: whole pages then compare the shared ones by pointer.
+            if (const auto kept = before.find(itemId(page)); kept != before.end()) {
+                page.buttons = withSharedEntries(page.buttons, kept->second->buttons);
+            }
+            read.push_back(std::move(page));
+        }
 
         ConfigPages next;
-        next.reserve(pages_.size() - replaced + splice.pages.size());
-        for (std::size_t i = 0; i < first; ++i) next.insertShared(next.end(), pages_, i);
-        for (std::size_t i = 0; i < splice.pages.size(); ++i) {
-            ConfigPage page = decoded<ConfigPage>(*splice.pages[i]);
-            if (i < replaced && page == pages[first + i]) {
-                next.insertShared(next.end(), pages_, first + i);
-            } else {
-                next.push_back(std::move(page));
-            }
-        }
-        for (std::size_t i = first + replaced; i < pages_.size(); ++i) next.insertShared(next.end(), pages_, i);
+        next.reserve(pages.size() - (end - first) + read.size());
+        for (std::size_t i = 0; i < first; ++i) next.insertShared(next.end(), pages, i);
+        appendSharing(next, read, pages, first, end);
+        for (std::size_t i = end; i < pages.size(); ++i) next.insertShared(next.end(), pages, i);
         pages_ = std::move(next);
     }
 
@@ -281,8 +336,9 @@
 void KeptDeck::countChangedPages(const Config& deck, bool forward) {
     const ConfigPages& kept = deck_.pages;
     const ConfigPages& edited = deck.pages;
-    // An edit changes a few pages and shares the others in their order: the pages both lists
-    // hold at the same places at their starts and ends are left out before the rest is matched.
+    // An edit changes a few pages and shares the others, most of them in their order: the pages
+    // both lists hold at the same places at their starts and ends are left out before the rest
+    // is matched by address. A page that only moved is then in both, and its ids stay counted.
     std::size_t first = 0;
     while (first < kept.size() && first < edited.size() && &kept[first] == &edited[first]) ++first;
     std::size_t last = 0;
